The countdown dialog tests leave three hang-up situations unchecked. None covers a hang-up that the dial-up service fails to deliver, where the call goes on and must not be logged as an automatic disconnection. None covers Hang Up in one of two open countdowns, where the other must close without hanging up again. The modal-window test clicks Cancel but never lets a countdown hang up. Please cover all three, and let tests share the setup of a modal options window, so that a mistake in ending a user's call is caught.

The file's opening comment lists what is tested: ten seconds and the hang-up, Hang Up and Cancel, several countdowns at once, and input while another window is modal. That list covers the ordinary paths. It does not mention a hang-up that fails, and for the modal window it speaks of input and not of the hang-up itself. Ending a call is the one action this dialog exists for, so I want those outcomes pinned down.

The failing hang-up is the most interesting case. The dial-up double has a switch, hangUpSucceeds. When it is false, hangUp still records the handle, but it returns false and leaves the connection active. The monitor's declaration says that an automatic hang-up marks the call as auto-disconnected only when the signal was delivered. A test can therefore tell "asked to hang up" apart from "hung up".

With the switch off and a countdown left to run for 10,000 ms, I expect exactly one entry in hangUps, AutoDisconnected false and Connected true. If the code set the flag without looking at the result, the second of these checks would fail. Then I drop the line with dropAll and run one checker cycle. The log should hold one record with Mode 0, because the call ended by itself and not through the countdown. That last check matters to the user, since the call log is what remains afterwards.

In that test I do not assert what becomes of the dialog after the failed attempt. The monitor's HangUpAll returns nothing, so the dialog probably closes as it does after a successful hang-up, but I would only be inferring that. The test still calls settle, so that a deferred deletion is carried out before the call ends.

The second gap concerns two countdowns. The test just before the new one ends with its second countdown gone and no dialog open, after the first was cancelled. Hang Up is a different situation: the call ends while the other dialog is still counting. If that dialog ran on to zero, it would ask for another hang-up, and by then the user might have dialled again.

The timings work out as follows. The first countdown opens and 4,000 ms pass, so it has 6 seconds left when the second opens with 10. I click Hang Up in the second and advance 1,000 ms. The first is then at 5, and one hang-up is recorded. A further 2,000 ms gives the checker time to notice the lost line and the first countdown time for its next second, the same allowance that the test for a call ending by itself uses. After settle both pointers must be null and AutoDisconnectDialogsOpen must be 0.

I then advance another 20,000 ms, which is longer than a whole countdown, and check that hangUps still holds one entry. Without that wait, a second hang-up asked for after the first check of hangUps could go unnoticed. The log must also hold one record with Mode 5, so the closing of the other dialog neither adds a record nor turns the automatic disconnection into an ordinary end.

The third gap is the modal window. The present test builds an options QDialog with a probe button, starts exec, and from a zero-length timer opens a countdown, clicks the probe and then clicks Cancel. It ends with hangUps empty, so it shows that the countdown takes input but says nothing about hanging up inside the modal loop. The new test clicks Hang Up there, advances 1,000 ms and expects one hang-up before the options window is accepted. Counting inside the loop is the point, because a hang-up that waited for the options window to close would fail there.

Two tests now need the same modal setup, and the order of its steps is easy to get wrong. The work has to start from the timer, since it must run after exec has entered its loop, and accept must always be reached or exec would never return. Copying that into a second test would duplicate the delicate part, so I move it into a fixture helper, whileModal, which takes the work as a function. The file names std::function itself from then on, so it includes the functional header directly.

The helper also makes early exits safe. In the present test accept stands outside the if (d) block for that reason, and a comment says so. With the helper, an ASSERT_TRUE(d) in the body returns from the body only, and accept still follows. The new test can therefore use a plain assertion instead of nesting its checks under a condition.

The helper passes its probe button to the body, because the existing test has to click it while the countdown is open, before Cancel. A version that clicked the probe itself before or after the body would lose exactly that overlap. The existing test connects its handler at the start of the body instead of before exec, which makes no difference, as the click comes later. Its checks on probed, cancelled and the empty hangUps stay as they are. The new test has no use for the button and leaves the parameter unnamed.

I considered opening a countdown first and making another window modal afterwards. The dialog's own description promises input while another window is modal, but that order probably depends on how the dialog avoids being blocked, and it should be examined separately. The cases here rest on behaviour that is declared or already tested. The opening comment gains the failing hang-up and the hang-up under a modal window, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The countdown dialog: ten seconds and the hang-up, Hang Up and Cancel, several at once,
-// and its input while another window of the program is modal.
+// The countdown dialog: ten seconds and the hang-up, also when it fails, Hang Up and Cancel,
+// several at once, and its input and hang-up while another window of the program is modal.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "CallFixture.h"
 #include "untAutoDisconnect.h"
@@ -57,6 +58,22 @@
                           button->mapTo(top, button->rect().center()));
         QApplication::processEvents();
     }
+    // Runs body while an options window of the program is modal, inside that window's own event
+    // loop. The body gets a button of the options window, to test that it still takes input.
+    static void whileModal(const std::function<void(QPushButton*)>& body)
+    {
+        QDialog options;
+        options.setWindowTitle("Options");
+        auto* probe = new QPushButton("Probe", &options);
+        // Runs only once exec() has started its event loop, when the options window is already
+        // modal.
+        QTimer::singleShot(0, [&] {
+            body(probe);
+            // Here and not in the body, because exec() would not return if the body left early.
+            options.accept();
+        });
+        options.exec();
+    }
     void settle()
     {
         // processEvents alone can leave deferred deletions pending, so they are sent explicitly.
@@ -116,6 +133,25 @@
     EXPECT_FALSE(d);
 }
 
+TEST_F(Countdown, HangUpThatFailsIsNotLoggedAsDiscon)
+{
+    startWithDialogs();
+    env.dialUp.hangUpSucceeds = false;
+    open("Free minutes have expired");
+    env.clock.advance(10'000);
+    // Asked for once, but the signal was not delivered: the call goes on, unmarked.
+    EXPECT_EQ(env.dialUp.hangUps.size(), 1u);
+    EXPECT_FALSE(monitor->AutoDisconnected);
+    EXPECT_TRUE(monitor->Connected);
+    settle();
+    // When the call ends by itself later, the log shows an ordinary end.
+    env.dialUp.dropAll();
+    cycles(1);
+    const auto calls = LoggedCalls(logFile());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Mode, 0);
+}
+
 TEST_F(Countdown, CancelKeepsTheCallAndGivesNoSecondCountdownForTheLength)
 {
     Settings.Auto_Disconnect = 1;
@@ -155,6 +191,28 @@
     EXPECT_FALSE(monitor->AutoDisconnectDialogOpen());
 }
 
+TEST_F(Countdown, HangUpInOneOfTwoClosesTheOtherWithoutASecondHangUp)
+{
+    startWithDialogs();
+    QPointer<TfrmAutoDisconnect> first = open("Call cost has reached 1");
+    env.clock.advance(4000);
+    QPointer<TfrmAutoDisconnect> second = open("Minimum charge period has expired");
+    click(second->btnHangUp);
+    env.clock.advance(1000);
+    EXPECT_EQ(env.dialUp.hangUps.size(), 1u);
+    env.clock.advance(2000); // the disconnect cycle, then the first countdown's next second
+    settle();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(monitor->AutoDisconnectDialogsOpen, 0);
+    // Longer than a whole countdown, so a first one still counting would hang up again.
+    env.clock.advance(20'000);
+    EXPECT_EQ(env.dialUp.hangUps.size(), 1u);
+    const auto calls = LoggedCalls(logFile());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Mode, 5);
+}
+
 TEST_F(Countdown, CallEndingByItselfClosesTheCountdown)
 {
     startWithDialogs();
@@ -177,15 +235,11 @@
 TEST_F(Countdown, TakesInputWhileAnotherWindowIsModal)
 {
     startWithDialogs();
-    QDialog options;
-    options.setWindowTitle("Options");
-    auto* probe = new QPushButton("Probe", &options);
     bool probed = false;
-    QObject::connect(probe, &QPushButton::clicked, [&] { probed = true; });
     QPointer<TfrmAutoDisconnect> d;
     bool cancelled = false;
-    // Runs only once exec() has started its event loop, when the options window is already modal.
-    QTimer::singleShot(0, [&] {
+    whileModal([&](QPushButton* probe) {
+        QObject::connect(probe, &QPushButton::clicked, [&] { probed = true; });
         // Inside the options window's modal loop the checker keeps running.
         cycles(1);
         d = open("The call has been idle for the past 5 minutes");
@@ -196,15 +250,28 @@
             settle();
             cancelled = !d;
         }
-        // Outside the check on d, because exec() would not return if the dialog had failed to
-        // open.
-        options.accept();
     });
-    options.exec();
     EXPECT_TRUE(probed);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(env.dialUp.hangUps.empty());
 }
 
+TEST_F(Countdown, HangsUpWhileAnotherWindowIsModal)
+{
+    startWithDialogs();
+    bool closed = false;
+    whileModal([&](QPushButton*) {
+        QPointer<TfrmAutoDisconnect> d = open("Free minutes have expired");
+        ASSERT_TRUE(d);
+        click(d->btnHangUp);
+        env.clock.advance(1000);
+        // Checked before the options window closes: the hang-up does not wait for it.
+        EXPECT_EQ(env.dialUp.hangUps.size(), 1u);
+        settle();
+        closed = !d;
+    });
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
 } // namespace klom::test
